The role dialog puts one row per module into a single long grid, and the only way to reach a module is to scroll. Let the user narrow the grid by typing words of a module's name. While modules are hidden, the "Select All" row must act on the modules in view alone and say so. Hidden modules keep their rights and are still saved, so show how many rights are ticked and how many of those are hidden. In the filter field, Enter must not save and Escape must first clear the text. A refused save must bring every module back into view.

The dialog builds its grid from `module_keys()`, with one row per key and a "Select All" row on top. There are 42 keys, so most rows lie outside the visible part at any moment. Granting one right on one module means scrolling and reading labels until the row turns up. Nothing above the grid helps with that, as the layout goes straight from the horizontal rule to the table.

The obvious help is a text field that hides the rows whose label does not match. Hiding the rows is the easy part. The harder part is what the top row means once some rows are out of view, because `on_column_box` loops over every entry of `boxes_` from row 1 and copies the new state into it. If I only added row hiding, a user who filters to one module and ticks the Print box in the top row would grant Print on all 42 modules while seeing a single one change.

So the rule I want is that a top-row box both acts on and stands for the rows in view. `on_column_box` skips the hidden rows, and `recompute` judges a column over the shown rows alone. These two have to move together. If `recompute` still judged all rows, ticking the top box under a filter would set the shown modules and then immediately untick the box itself, which would look like a failed click.

Take box (0, 5), the Print column, on a new role, and suppose that Invoices at row 14 is the only label matching the typed text. With the present loop, ticking that box sets column 5 in rows 1 to 42. With the new loop only box (14, 5) is set. `recompute` then finds `shown` equal to 1 and `column_ticks[5]` equal to 1, so the top box stays ticked, and the summary reads "Modules shown: 1 of 42. Rights ticked: 1, hidden: 0".

When the user then clears the filter, `shown` becomes 42 while `column_ticks[5]` is still 1, so the top box has to go off. That is a change made by code, and `setChecked` fires the same signal as a click. Without `quiet_`, the untick would call `on_column_box` and wipe Print from the Invoices row. `recompute` already sets `quiet_` around its changes, so it is enough to call it after each change of the filter.

The reverse case follows from the same rule. A top box that is off for the whole grid can come on when the filter narrows to modules that all have the right. No module box changes in that step. Unticking the top box at that point clears the right in the shown rows only, and the hidden rows keep theirs.

`recompute` now walks the module boxes twice, once by row and once by column. I also want the number of ticked rights, so counting in a single pass is simpler: ticks per row, ticks per column over the shown rows, and two totals. A row's "All" is on when its count equals `ACTIONS`, which is the same condition as before. A column box is on when its count equals `shown`, provided `shown` is above zero. With no filter, `shown` is the full number of modules, so the result is again the present one.

The condition on zero matters because a filter may match nothing. Then both counts are 0, and a plain comparison would tick all nine column boxes. I also hide the "Select All" row in that case, since it would have nothing to act on. While only some modules are hidden, its label reads "Select Shown", so the narrower effect is stated next to the boxes that have it.

Hidden ticks need to be visible somehow, because `ticked` reads every module box whatever the grid shows, and that must stay so. Leaving hidden rows out of the saved grid would remove rights merely because a filter was left in the field. I therefore put a short summary beside the field. It gives the total alone when everything is in view, and adds the modules shown and the hidden ticks otherwise. A new role loads nothing, so the constructor calls `recompute` once to give the summary its first text.

The keyboard needs care as well. In a `QDialog`, Enter in a line edit goes on to the dialog, which may press a button such as Save, and Escape rejects the dialog. Both are natural keys in a filter, and both would end the work on the grid. A small `QLineEdit` subclass handles this. It accepts Enter after the base class has emitted `returnPressed`, and on Escape it clears a non-empty text. With an empty text, Escape still passes on and closes the dialog as it does now. Enter moves the focus to the View box of the first shown module.

A refused save is the last place where hidden rows would confuse. The refusal for granting a right the user does not hold names a module and an action, and that module may be out of view. `save_data` therefore clears the filter before it shows the error, which brings all the rows back. The ticks are untouched by this, and when the field is already empty nothing happens, because no `textChanged` follows.

For matching, I split the text into words and require each one somewhere in the label, ignoring case. That way two fragments in either order find a module with a long name, and a text of blanks has no words and shows everything. I considered selecting or scrolling to the first match instead of hiding rows. That would leave the top row's meaning alone, but it shows one match at a time and gives no way to set a right across a related group.

The class declaration can stay as it is. Which rows are hidden is already state of the `QTableWidget`, so `isRowHidden` answers the question wherever it comes up and no second copy can drift from it. The filter field and the summary are direct children of the dialog with object names, and `findChild` restricted to direct children finds them without going through the hundreds of cell widgets. The subclass needs no `Q_OBJECT`, since it adds no signals, and it is still found as a `QLineEdit`.

Tests should pin the interplay rather than the hiding alone. With a filter on, ticking (0, 5) must leave a hidden row's box 5 unticked, and clearing the filter must untick (0, 5) while the shown row keeps its tick. `ticked` must return the same grid with and without a filter. A filter that matches nothing should leave every top box off, Enter in the field must not close the dialog, and a refused save should leave the field empty. The existing checks, which use no filter, must hold unchanged.

@@ -4,7 +4,8 @@
  * boxes_ and gives it back through ticked when saving. Only the boxes of modules and actions hold
  * data; the "Select All" row and the "All" column are shortcuts, derived again by recompute after
  * each change. Since setChecked fires the same signal as a click, quiet_ must be set around every
- * change made by code.
+ * change made by code. The filter over the grid only hides rows: a hidden module keeps its ticks
+ * and is saved with the rest, but the "Select All" row acts on and stands for the rows in view.
  */
 #include "views/admin/roles_view.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 
 namespace orva::views {
 
@@ -49,6 +52,61 @@
     table->setCellWidget(row, column, cell);
     return box;
 }
+
+// The object names by which the dialog finds the two widgets of its filter bar again.
+const QString FILTER_NAME = QStringLiteral("role_module_filter");
+const QString SUMMARY_NAME = QStringLiteral("role_rights_summary");
+
+// The field over the grid that narrows it to some modules. It keeps two keys from the dialog: Enter,
+// which could press Save there, and Escape, which would close it and lose the ticks.
+class ModuleFilter : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Once the field is empty, Escape closes the dialog as it does from any other field.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // The base class has emitted returnPressed by now but leaves the key to the parent.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// True when the label holds every word, in any order and whatever the case. No words match any label.
+bool holds_words(const QString& label, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the module rows whose label matches the text and hides the others, without touching a box. The
+// top row says when it stands for a part of the modules, and goes as well when no module is left.
+void filter_modules(QTableWidget* grid, const QString& text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int modules = grid->rowCount() - 1;
+    int shown = 0;
+    for (int r = 1; r <= modules; ++r) {
+        const bool match = holds_words(grid->item(r, 0)->text(), words);
+        grid->setRowHidden(r, !match);
+        if (match) ++shown;
+    }
+    grid->setRowHidden(0, shown == 0);
+    grid->item(0, 0)->setText(shown == modules ? QStringLiteral("Select All") : QStringLiteral("Select Shown"));
+    grid->scrollToTop();
+}
+
+// The text beside the filter. Hidden ticks are named because they are saved like the others.
+QString summary_text(int modules, int shown, int rights, int hidden_rights) {
+    if (shown == modules) return QStringLiteral("Rights ticked: %1").arg(rights);
+    return QStringLiteral("Modules shown: %1 of %2. Rights ticked: %3, hidden: %4")
+        .arg(shown)
+        .arg(modules)
+        .arg(rights)
+        .arg(hidden_rights);
+}
 }  // namespace
 
 RoleDialog::RoleDialog(std::optional<qint64> role_id, qint64 company_id, qint64 actor_id, QWidget* parent)
@@ -64,6 +122,19 @@
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
     layout->addWidget(rule);
+
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new ModuleFilter(this);
+    filter->setObjectName(FILTER_NAME);
+    filter->setPlaceholderText(QStringLiteral("Filter modules..."));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(220);
+    filter_row->addWidget(filter);
+    filter_row->addStretch(1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SUMMARY_NAME);
+    filter_row->addWidget(summary);
+    layout->addLayout(filter_row);
 
     const auto& modules = module_keys();
     grid = new QTableWidget(int(modules.size()) + 1, ALL_COLUMN + 1, this);
@@ -107,11 +178,27 @@
         }
     }
     layout->addWidget(grid, 1);
+    // The top row stands for the rows in view, so it is derived again whenever those change.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filter_modules(grid, text);
+        recompute();
+    });
+    // Enter goes on to the View box of the first module in view; with none in view the focus stays.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        for (int r = 1; r < grid->rowCount(); ++r) {
+            if (grid->isRowHidden(r)) continue;
+            grid->scrollToTop();
+            box(r, 1)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    });
     const DialogFoot foot = add_dialog_foot(this, layout);
     error_label = foot.error_label;
     save_btn = foot.save_btn;
     cancel_btn = foot.cancel_btn;
     connect(save_btn, &QPushButton::clicked, this, &RoleDialog::save_data);
+    // Gives the summary its first text, as a new role has nothing to load.
+    recompute();
     // Comes last because it writes to the name field and to boxes_. A new role starts with an
     // empty name and no box ticked.
     if (role_id_) load_data();
@@ -151,13 +238,15 @@
     return boxes_[size_t(row)][size_t(column)];
 }
 
-// Copies the state of a top-row box to its whole column, so unticking it clears the column.
+// Copies the state of a top-row box to its column in every row in view, so unticking it clears
+// those. Rows hidden by the filter keep their state, since the user would not see them change.
 // Without quiet_, recompute would run after each box and judge a column that is only half filled;
 // it runs once at the end instead.
 void RoleDialog::on_column_box(int column, bool checked) {
     if (quiet_) return;
     quiet_ = true;
-    for (size_t r = 1; r < boxes_.size(); ++r) boxes_[r][size_t(column)]->setChecked(checked);
+    for (size_t r = 1; r < boxes_.size(); ++r)
+        if (!grid->isRowHidden(int(r))) boxes_[r][size_t(column)]->setChecked(checked);
     quiet_ = false;
     recompute();
 }
@@ -173,26 +262,41 @@
 }
 
 // Ticks a summary box only when all the boxes it stands for are ticked: with eight of nine actions
-// set, "All" is off. quiet_ matters here too, for otherwise clearing "All" after one action was
-// unticked would call on_row_box and wipe the other eight.
+// set, "All" is off. A top-row box stands for the rows in view, so it can change with the filter
+// while no module box does. quiet_ matters here too, for otherwise clearing "All" after one action
+// was unticked would call on_row_box and wipe the other eight.
 void RoleDialog::recompute() {
     if (quiet_) return;
     quiet_ = true;
+    int shown = 0;
+    int rights = 0;
+    int hidden_rights = 0;
+    // Indexed by grid column, so entry 0 stays unused; only rows in view are counted.
+    std::array<int, ACTIONS + 1> column_ticks{};
     for (size_t r = 1; r < boxes_.size(); ++r) {
-        bool all = true;
-        for (int c = 1; c <= ACTIONS; ++c) all = all && boxes_[r][size_t(c)]->isChecked();
-        boxes_[r][ALL_COLUMN]->setChecked(all);
-    }
-    for (int c = 1; c <= ACTIONS; ++c) {
-        bool all = true;
-        for (size_t r = 1; r < boxes_.size(); ++r) all = all && boxes_[r][size_t(c)]->isChecked();
-        boxes_[0][size_t(c)]->setChecked(all);
-    }
+        const bool hidden = grid->isRowHidden(int(r));
+        int row_ticks = 0;
+        for (int c = 1; c <= ACTIONS; ++c) {
+            if (!boxes_[r][size_t(c)]->isChecked()) continue;
+            ++row_ticks;
+            if (!hidden) ++column_ticks[size_t(c)];
+        }
+        boxes_[r][ALL_COLUMN]->setChecked(row_ticks == ACTIONS);
+        rights += row_ticks;
+        if (hidden) hidden_rights += row_ticks;
+        else ++shown;
+    }
+    // With no row in view both counts are 0, which must not read as a full column.
+    for (int c = 1; c <= ACTIONS; ++c)
+        boxes_[0][size_t(c)]->setChecked(shown > 0 && column_ticks[size_t(c)] == shown);
     quiet_ = false;
+    if (auto* summary = findChild<QLabel*>(SUMMARY_NAME, Qt::FindDirectChildrenOnly))
+        summary->setText(summary_text(int(boxes_.size()) - 1, shown, rights, hidden_rights));
 }
 
 // Leaves out the label column and the top row, so g[0][0] is read from boxes_[1][1], the View box
-// of the first module. The summary boxes never reach the saved grid.
+// of the first module. The summary boxes never reach the saved grid. Rows hidden by the filter are
+// read like the others, so a text left in the filter takes no right away.
 roles::Grid RoleDialog::ticked() const {
     roles::Grid g = roles::empty_grid();
     for (size_t m = 0; m < g.size(); ++m)
@@ -229,8 +333,13 @@
     roles::Outcome outcome;
     if (!run_guarded(this, [&] { outcome = roles::save_role(actor_id_, company_id_, role_id_, name_input->text(), ticked()); }))
         return;
-    if (outcome.saved) accept();
-    else show_error(error_label, outcome.error);
+    if (outcome.saved) {
+        accept();
+        return;
+    }
+    // The refusal may name a module that the filter hides, so all rows are brought back first.
+    if (auto* filter = findChild<QLineEdit*>(FILTER_NAME, Qt::FindDirectChildrenOnly)) filter->clear();
+    show_error(error_label, outcome.error);
 }
 
 RolesView::RolesView(QWidget* parent)
